Decoding a received packet costs a heap allocation that the packet itself does not need. `PacketRouter::DecodeDatagram` expands the runs into a temporary vector, passes it to `Packet::Deserialize` and discards it, and this happens for each datagram whose length field is accepted. The encoder already codes into a local array, but the receive path has no equivalent.

Please let `DecodeDatagram` expand a datagram without allocating that temporary. `RunLengthDecode` must keep returning a vector, and both functions must accept and reject the same datagrams and give the same bytes and packets as today.

`RunLengthDecode` creates a vector and reserves `MAX_DATAGRAM_SIZE` bytes, which is 1036, as soon as the length field passes its checks. `DecodeDatagram` calls it, tests the result for emptiness and passes the bytes to `Packet::Deserialize`. That function returns a `std::unique_ptr<Packet>`, so the vector is dead once it returns. Each datagram that gets past the length field therefore costs one allocation and one release for bytes that live only inside this call. The server and the client both decode through this function, so the cost recurs with ordinary traffic.

The cause is that the expansion exists only in a form that returns a vector. The send direction does not have this problem: the encoder fills a local `output` array and finishes with a single `coded.assign(output, output + length)`. The largest decoded size is a small compile-time constant, so the receive direction can use a local array in the same way.

I want one expansion routine that writes into memory supplied by its caller and returns the number of bytes written. `RunLengthDecode` and `DecodeDatagram` then each provide an array of `MAX_DATAGRAM_SIZE` bytes. The first copies the result into the vector it has to return, and the second passes a span over the array to `Packet::Deserialize`, which already takes a `std::span<const uint8_t>`. I call the routine `ExpandRuns` and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration should stay as it is.

One alternative is a public decoding function that fills a caller's vector, to match `RunLengthEncodeInto`. It would need a new declaration in the header, and the receiving code would have to keep a buffer alive between calls to gain anything. A `thread_local` vector inside `DecodeDatagram` would also avoid the repeated allocation, but it adds hidden state for no benefit over 1036 bytes on the stack. Writing a second expansion loop in `DecodeDatagram` would duplicate the length checks, and the two copies could drift apart.

The return value needs some care. Today an empty vector stands both for a rejected datagram and for a valid one with no pairs, and `DecodeDatagram` returns null for either. A count of zero can carry the same two meanings, so `ExpandRuns` needs no separate success flag. If an expansion fails partway, some bytes are already in the array, but the count is zero and neither caller reads them. The size check still has to come before each write, now against `output.size()`, because a plain array does not grow as a vector does.

Take an eight-byte datagram whose length field is 8, with the pairs (3, 7) and (2, 0). Today `RunLengthDecode` reserves 1036 bytes and returns 7, 7, 7, 0, 0. With the new routine the same five bytes land in the array, the count is 5, and `RunLengthDecode` returns a vector holding them. `DecodeDatagram` gives `Packet::Deserialize` the same five bytes as before, and no vector is built on that path.

Now take a length field of 14 followed by five pairs of (255, 0). Four runs make 1020 bytes, and the fifth would bring the total to 1275, which is over 1036. The present loop returns an empty vector at that point, after its allocation has been made. The new loop returns 0 before writing the fifth run, so `RunLengthDecode` still returns an empty vector and `DecodeDatagram` still returns null. A length field of exactly 4 enters no iteration and yields 0, which again matches today's empty result.

Tests should pin the equivalence: a round trip through both functions, an expansion of exactly 1036 bytes that is accepted, one of 1037 bytes that is refused, a length field of 4, and extra bytes after the coded length that are still ignored. The existing packet tests probably cover several of these already. The file's opening comment should also say that both directions work in a stack buffer, since that is now a property worth preserving. The packet that `Packet::Deserialize` returns is still allocated, so the saving is limited to the temporary.

@@ -2,7 +2,8 @@
  * Codes a packet's serialised bytes as runs for sending and expands a received datagram back into
  * a packet. Encoding checks L, then writes pairs behind a length field that is filled in last.
  * Decoding checks that field against what arrived before expanding, and leaves the check of the
- * packet's own form to Packet::Deserialize.
+ * packet's own form to Packet::Deserialize. Both directions work in a stack buffer, so a received
+ * datagram costs no allocation before that last check.
  */
 #include "Network/PacketRouter.h"
 
@@ -49,28 +50,41 @@
     return true;
 }
 
-std::vector<uint8_t> PacketRouter::RunLengthDecode(std::span<const uint8_t> datagram) {
+namespace {
+
+// Expands a datagram's runs into the output and returns the number of bytes written. Returns 0
+// when the datagram is malformed, codes no bytes or expands past the output's size; the output's
+// content is then meaningless.
+size_t ExpandRuns(std::span<const uint8_t> datagram, std::span<uint8_t> output) {
     if (datagram.size() < LENGTH_FIELD_SIZE) {
-        return {};
+        return 0;
     }
     uint32_t total = 0;
     std::memcpy(&total, datagram.data(), sizeof(total));
     // The total counts its own 4 bytes and whole pairs, so it must be even. Bytes that arrived
     // beyond it are ignored.
     if (total < LENGTH_FIELD_SIZE || total % 2 != 0 || total > datagram.size()) {
-        return {};
+        return 0;
     }
-    std::vector<uint8_t> decoded;
-    decoded.reserve(MAX_DATAGRAM_SIZE);
+    size_t length = 0;
     for (size_t offset = LENGTH_FIELD_SIZE; offset + 1 < total; offset += 2) {
         const size_t count = datagram[offset];
-        // Checked before each insert, so the result never outgrows the reserved size.
-        if (decoded.size() + count > MAX_DATAGRAM_SIZE) {
-            return {};
+        // Checked before each write, so no run passes the end of the output.
+        if (length + count > output.size()) {
+            return 0;
         }
-        decoded.insert(decoded.end(), count, datagram[offset + 1]);
+        std::memset(output.data() + length, datagram[offset + 1], count);
+        length += count;
     }
-    return decoded;
+    return length;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PacketRouter::RunLengthDecode(std::span<const uint8_t> datagram) {
+    uint8_t decoded[MAX_DATAGRAM_SIZE];
+    const size_t length = ExpandRuns(datagram, decoded);
+    return std::vector<uint8_t>(decoded, decoded + length);
 }
 
 std::vector<uint8_t> PacketRouter::EncodePacket(const Packet& packet) {
@@ -92,9 +106,11 @@
 }
 
 std::unique_ptr<Packet> PacketRouter::DecodeDatagram(std::span<const uint8_t> datagram) {
-    const std::vector<uint8_t> decoded = RunLengthDecode(datagram);
-    if (decoded.empty()) {
+    // Expanded on the stack: the bytes are needed only until the packet is made from them.
+    uint8_t decoded[MAX_DATAGRAM_SIZE];
+    const size_t length = ExpandRuns(datagram, decoded);
+    if (length == 0) {
         return nullptr;
     }
-    return Packet::Deserialize(decoded);
+    return Packet::Deserialize(std::span<const uint8_t>(decoded, length));
 }
